A bundle can be imported from a file, staged or added from a web address whichever system it is built for. A script that prepares collections for one system therefore learns of a wrong build only after the collection is in the store. `import_collection`, `stage_collection` and `add_collection_from_url` should accept an optional `system` argument, `Windows`, `macOS` or `Linux`, and refuse a bundle built for anything else, saying what it is built for. A bundle of an unrecognised system is refused as well. A misspelt system should fail before anything is downloaded. Calls without `system` keep today's behaviour.

Three commands bring a bundle into the user's store: `import_collection`, `stage_collection` and `add_collection_from_url`. Each of them builds a request and fills its check slot with `not_the_games_own()`, so the only question this layer asks about a bundle is whether it is the game's own. The system the bundle is built for plays no part in that. A caller who wants only Windows bundles has no way to say so in the call.

The information does exist, but it arrives late. The answer of an import carries the bundle's record, whose JSON has a `system` member that is "Windows", "macOS", "Linux" or null. A script can read that member, but by then the collection is already in the store, and with `replace` it has already taken the place of another one. The script then has to delete or roll back what it did not want in the first place.

The hook for a refusal is already there. `importer::BundleCheck` is a function that receives the bundle's path before the collection is added and may return an error with the reason. `ImportRequest` and `AddressRequest` both carry one. If I widen what this layer puts into that slot, all three commands gain the option and the core needs no change. Because the check runs before the bundle is added, a refusal leaves the store without the new collection.

The alternative is to call `bundle::inspect_bundle` on the given path inside `import`, before the core is called. That fails for an archive, because the path then names the archive and not the bundle within it. It also cannot work for a web address, where no local file exists yet when the command starts. The check receives the bundle's own path in every case, so it is the right place.

For the values of the option I take the spelling that the answers already use. `refuse_other_system` turns the `BundleInfo` into `Json` and compares its `system` member with the requested text. I could map `platform` strings such as "StandaloneWindows64" to systems here, but that would be a second copy of a rule that `to_json` already applies, and the two could drift apart. With the record's own member, a value read from one answer can be passed straight into the next call.

A null `system` means the platform is not one of the three. The caller asked for a particular system, so a bundle that cannot be shown to match has to be refused. In that case the message uses `info->platform`, which always holds some text, for instance "Platform 99" for a number without a name. If the bundle cannot be inspected at all, the error of `inspect_bundle` is passed on unchanged.

The option's own value needs a test as well. Without one, "windows" in lower case would match no bundle, and every addition would end with a confusing "built for Windows, not for windows". For `add_collection_from_url` that answer would come only after a download that may be several hundred megabytes. So `addition_check` compares the text with `bundle_systems` first and returns an error naming the accepted values. All three commands call it before they hand anything to the core.

The system check joins the existing one and does not replace it. `addition_check` calls `not_the_games_own()` as before, and without a `system` it returns that result untouched. With a `system`, it returns a closure that asks the first check and then the system check. `not_the_games_own()` may return an empty `BundleCheck` when no game folder is found, and calling an empty `std::function` throws `std::bad_function_call`. The closure therefore tests `own` before it calls it.

Take `import_collection` with `path` "/tmp/boots.bundle" and `system` "Windows", where the file is a macOS bundle. Under the present lines the row declares only `path`, `name`, `entry` and `replace`, so `system` has no slot in `v` and the collection is added. Under the new lines `v[4]` holds "Windows", and the check finds "macOS" in the record. The command then answers "This bundle is built for macOS, not for Windows". With `system` "macOS" the same file is added as it is today.

Now take `add_collection_from_url` with `system` "windows". Today the file is fetched and imported whatever that argument says. With the new lines `v[5]` is "windows", which is not in `bundle_systems`, and the call ends with `Unknown system "windows"; a bundle is built for Windows, macOS or Linux`. `importer::add_collection_from_url` is not called at all, so no request leaves the machine.

The new key goes last in each row. The functions read their values by position, so `replace` stays `v[3]` in `import` and `v[4]` in `add_from_url`, and only the new index is added. The key is marked optional, and for such a parameter a missing or null value means none. The page and `torvane invoke` can therefore keep sending the arguments they send today. The stop token and the busy text of `add_collection_from_url` are not affected either.

The `stage_collection` row currently holds its whole call in a one-line lambda. It now needs an early return when the check cannot be built, which would make that lambda hard to read inside the table. I move the body into a function called `stage`, next to `import`, in the way the `import_collection` row already refers to a named function. The comments that list the row values have to name `system` too, because the indexing depends on them.

One limit is deliberate: `system` refuses but does not choose. For an archive with several bundles, the core prefers those built for the game's system or asks the caller through `Choice`, and `entry` names one. If `system` also selected entries, it would compete with `entry` and would need a change in the core. When the core takes a macOS bundle from a mixed archive and the caller wanted Windows, the refusal names both systems, and the caller can then pass `entry`.

A test should pin a matching system, a different one and an unrecognised platform for `import_collection`, and confirm that the store is unchanged after each refusal. It should do the same with `replace`, where the old collection must stay in place. For `stage_collection` one refusal is enough. For `add_collection_from_url` the misspelt value matters most, with a check that the server receives no request. A last case should call each command without `system` and expect the present answers.

@@ -2,6 +2,7 @@
 #include "shell/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <set>
 
@@ -64,6 +65,22 @@
   return json_or_error(installer::install_collection(*v[0], *v[1], events, stop));
 }
 
+// The systems a bundle's record can name, in the spelling of its "system" member.
+constexpr std::array<std::string_view, 3> bundle_systems = {"Windows", "macOS", "Linux"};
+
+// Refuses the bundle at `file` unless it is built for `system`. A bundle whose system is not
+// recognised is refused too, named by its platform.
+std::expected<void, Error> refuse_other_system(const std::string& system,
+                                               const std::filesystem::path& file) {
+  const auto info = bundle::inspect_bundle(file);
+  if (!info) return std::unexpected(info.error());
+  // The record's own member is compared, so the argument and the answers share one spelling.
+  const Json built_for = Json(*info).at("system");
+  const std::string found = built_for.is_string() ? built_for.get<std::string>() : info->platform;
+  if (built_for.is_string() && found == system) return {};
+  return std::unexpected(Error("This bundle is built for " + found + ", not for " + system));
+}
+
 // The game's own bundle of the game folder the window shows is never added as a collection.
 importer::BundleCheck not_the_games_own() {
   // When no game folder is found, an empty BundleCheck is returned. Otherwise the folder is copied
@@ -75,26 +92,61 @@
   };
 }
 
-// Row values: v[0] path, v[1] name, v[2] entry, v[3] replace. When `replace` is given, it fills
-// the name slot and the given name is not used.
+// What every addition asks about its bundle: that it is not the game's own and, when `system` is
+// given, that it is built for that system. An unknown `system` fails here, before any file is
+// read or fetched.
+std::expected<importer::BundleCheck, Error> addition_check(
+    const std::optional<std::string>& system) {
+  if (system && std::ranges::find(bundle_systems, std::string_view(*system)) ==
+                    bundle_systems.end()) {
+    return std::unexpected(Error("Unknown system " + in_quotes(*system) +
+                                 "; a bundle is built for Windows, macOS or Linux"));
+  }
+  auto own = not_the_games_own();
+  if (!system) return own;
+  return importer::BundleCheck(
+      [own = std::move(own), system = *system](
+          const std::filesystem::path& file) -> std::expected<void, Error> {
+        // `own` is empty when no game folder is found; it then refuses nothing.
+        if (own) {
+          if (auto passed = own(file); !passed) return passed;
+        }
+        return refuse_other_system(system, file);
+      });
+}
+
+// Row values: v[0] path, v[1] name, v[2] entry, v[3] replace, v[4] system. When `replace` is
+// given, it fills the name slot and the given name is not used.
 Answer import(const Values& v, EventSink& events) {
+  auto check = addition_check(v[4]);
+  if (!check) return std::unexpected(std::move(check.error()));
   // `replace` names the collection the file takes the place of.
   if (!v[3]) {
     return import_answer(
-        importer::import_collection({*v[0], v[1], v[2], {}, not_the_games_own()}, events));
+        importer::import_collection({*v[0], v[1], v[2], {}, std::move(*check)}, events));
   }
   const auto store = importer::user_store();
   if (!store) return std::unexpected(store.error());
   return import_answer(importer::import_into_place(
-      *store, {*v[0], v[3], v[2], {}, not_the_games_own()}, true, events));
-}
-
-// Row values: url, name, sha256, entry, replace. A given `replace` takes the name slot, and the
-// final flag records that it was given.
+      *store, {*v[0], v[3], v[2], {}, std::move(*check)}, true, events));
+}
+
+// Row values: v[0] path, v[1] name, v[2] entry, v[3] system.
+Answer stage(const Values& v, EventSink& events) {
+  auto check = addition_check(v[3]);
+  if (!check) return std::unexpected(std::move(check.error()));
+  return import_answer(
+      importer::stage_collection({*v[0], v[1], v[2], {}, std::move(*check)}, events));
+}
+
+// Row values: url, name, sha256, entry, replace, system. A given `replace` takes the name slot,
+// and the final flag records that it was given.
 Answer add_from_url(const Values& v, EventSink& events, StopToken stop) {
+  auto check = addition_check(v[5]);
+  if (!check) return std::unexpected(std::move(check.error()));
   // `replace` names the collection the addition takes the place of.
   return import_answer(importer::add_collection_from_url(
-      {*v[0], v[4] ? v[4] : v[1], v[2], v[3], not_the_games_own(), v[4].has_value()}, events,
+      {*v[0], v[4] ? v[4] : v[1], v[2], v[3], std::move(*check), v[4].has_value()}, events,
       stop));
 }
 
@@ -176,7 +228,7 @@
    [](const Values& v, EventSink&) { return json_or_error(installer::restore_original(*v[0])); }},
   {"get_install_status", {{"installDirectory"}}, Runs::task,
    [](const Values& v, EventSink&) -> Answer { return Json(installer::get_install_status(*v[0])); }},
-  {"import_collection", {{"path"}, {"name", true}, {"entry", true}, {"replace", true}}, Runs::task,
+  {"import_collection", {{"path"}, {"name", true}, {"entry", true}, {"replace", true}, {"system", true}}, Runs::task,
    import},
   {"check_web_address", {{"url"}}, Runs::main,
    [](const Values& v, EventSink&) -> Answer {
@@ -184,15 +236,15 @@
      const auto address = importer::check_web_address(*v[0]);
      if (!address) return std::unexpected(address.error());
      return Json{{"url", address->url}, {"host", address->host}}; }},
-  {"stage_collection", {{"path"}, {"name", true}, {"entry", true}}, Runs::task,
-   [](const Values& v, EventSink& events) { return import_answer(importer::stage_collection({*v[0], v[1], v[2], {}, not_the_games_own()}, events)); }},
+  {"stage_collection", {{"path"}, {"name", true}, {"entry", true}, {"system", true}}, Runs::task,
+   stage},
   {"publish_staged_collection", {{"staged"}, {"name"}, {"replace", true}}, Runs::task,
    [](const Values& v, EventSink&) {
      // `replace` names the collection the staged one takes the place of.
      return null_or_error(importer::publish_staged(*v[0], v[2] ? *v[2] : *v[1], v[2].has_value())); }},
   {"discard_staged_collection", {{"staged"}}, Runs::task,
    [](const Values& v, EventSink&) { return null_or_error(importer::discard_staged(*v[0])); }},
-  {"add_collection_from_url", {{"url"}, {"name", true}, {"sha256", true}, {"entry", true}, {"replace", true}}, Runs::task,
+  {"add_collection_from_url", {{"url"}, {"name", true}, {"sha256", true}, {"entry", true}, {"replace", true}, {"system", true}}, Runs::task,
    add_from_url, "A collection is already being added from a web address"},
   {"check_collection_updates", {{"collectionName", true}}, Runs::task, check_updates,
    "The updates are already being checked"},
